The part of FromClipboardBitmap that settles the colour masks is harder to follow than its rules. The same three-mask loop is written twice, the unsupported-bitmap rejection appears in three branches, and the standard 5-5-5 and 8-8-8 masks are assigned one array element at a time inside nested conditions. Please simplify it so that the accepted depths and compressions, the standard layouts and the location of masks in the data can each be read in one place. Accepted bitmaps, decoded pixels and error messages must stay exactly as they are.

The mask section of FromClipboardBitmap answers three separate questions in one nest of conditions. It decides whether the combination of depth and compression is supported, which standard masks apply to uncompressed pixels, and where the masks lie when the bitmap brings its own. The outer test is on wide, the next on header.compression, and the innermost on either header.size or bits. A reader who wants one answer has to go through the branches that belong to the other two.

The repetition comes from that shape. Both bit-field branches run the same three-step ReadU32 loop, and only the starting address differs: data + kHeaderSize in one, data + offset in the other. The return with kUnsupported also occurs three times: for a wide bitmap with an unknown compression, for a narrower or 24-bit bitmap that is compressed, and for a depth outside the accepted set. Any change to the reading or to the rejection rule has to be repeated correctly in those branches.

The array is a smaller weakness. Nothing in masks[0], masks[1] and masks[2] says which channel is which, so the order is only clear from the later line that constructs red, green and blue from those indices. A small aggregate with named members makes the pairing visible where the values are set and where they are used. It also lets the two standard layouts become constants beside the other format constants, which is where I would look for 0x7C00 or 0xFF0000.

I settle the support question first. A bitFields flag is true only when wide is true and the compression is kCompressionBitFields. One check then rejects depths other than 1, 4, 8, 16, 24 and 32, and a second rejects any compression that is neither kCompressionNone nor an accepted bit-field layout. The two conditions could be joined into one, but a single long expression would mix depth with compression again, so I prefer two short checks with the same message.

The order of rejections matters because the caller can read the message in LastError. Today a bitmap in this section fails with kDamaged only when it is wide, uses bit fields and has too few bytes after a short header. That situation passes both support checks, so it still reaches the length test and still gives kDamaged. Conversely, the inputs that give kUnsupported today never reach the length test under either arrangement, so no message changes.

For the masks themselves, I start from the standard layout for the depth and replace it only when bitFields is true. The position defaults to kHeaderSize, which is right when the declared header has room for the masks after its basic fields. If header.size is less than kHeaderSize plus the 12 mask bytes, the masks come after the declared header instead. In that case the code checks the remaining length, takes the current offset as the position and moves offset past the masks. One call then does the reading, whichever position was chosen.

Take a 16-bit bit-field bitmap with header.size equal to 40. The present lines go to the else branch, read the masks at bytes 40, 44 and 48, and leave offset at 52 for the palette. In the new lines 40 is less than 52, so masksOffset becomes 40, offset becomes 52 and the same three values are read. If only 8 bytes follow the header, size - offset is 8, which is below 12, and both forms fail with kDamaged.

Now take header.size equal to 56. The present lines read from byte 40 inside the header and leave offset at 56. The new lines skip the inner block because 56 is not less than 52, keep masksOffset at 40 and leave offset alone. The in-between sizes deserve attention too: with header.size equal to 48 the masks are read at byte 48 and offset ends at 60, before and after. That is why I compare with the full 52 bytes and do not simplify the test to a header of exactly 40.

One internal value does differ. For 1-, 4-, 8- and 24-bit bitmaps the array holds zeros today, whereas the new variable holds the 32-bit standard masks. Its only use is constructing the three MaskChannel objects, and the loop shortly after takes the masks into account only for wide rows, probably copying the others whole as the file's opening comment says. A comment next to the initialisation states this, so nobody takes the 8-8-8 layout as a claim about an 8-bit bitmap.

I considered copying the 12 bytes straight into the aggregate with memcpy, as is done for the header. That would tie the member order to the stored order without saying so in code. Building the aggregate from three ReadU32 calls keeps the alignment-safe reading that is already used here and names the offsets 0, 4 and 8 once. I also considered moving the whole section into a function of its own, but it would have to return the masks, an advanced offset and one of two failure texts, which is more machinery than the logic deserves.

The opening comment needs a correction as well. It describes a check of the colour masks or compression followed by the palette and pixel bounds, which matches the interleaved form. Afterwards the depth and compression are settled before any mask bytes are considered, and the masks join the palette and the pixels as things whose bounds are checked against the buffer size. FromClipboardBitmap keeps its signature, so the existing tests that call it need no change.

Tests should pin the boundaries where the two mask positions meet. Useful cases are bit-field bitmaps with header sizes 40, 48, 52 and 56, each with distinct masks and a pixel whose channels differ, so that a wrong position shows up as a wrong colour. A 24-bit bitmap with compression 3 and a 2-bit uncompressed one should both give the unsupported message, while a 40-byte bit-field header with fewer than 12 bytes after it should give the damaged one. Uncompressed 16- and 32-bit bitmaps with pure red, green and blue pixels would guard the two constants.

@@ -1,7 +1,7 @@
 /*
  * Converts between a RasterImage and the packed bitmap bytes used on the clipboard.
- * FromClipboardBitmap first checks the header, then the colour masks or compression, then the
- * palette bounds and the pixel bounds, all against the buffer size. Only after every check passes
+ * FromClipboardBitmap first checks the header, then the depth and compression, then the bounds of
+ * masks, palette and pixels against the buffer size. Only after every check passes
  * does it set the DPI, create the image and copy the palette and rows. Sixteen- and 32-bit pixels
  * are split by MaskChannel into 24-bit blue, green and red bytes; other depths are copied row by
  * row.
@@ -22,6 +22,19 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr size_t kHeaderSize = sizeof(BitmapInfoHeader);
+constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+
+// The bits that each colour channel takes in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Uncompressed 16-bit pixels use five bits per channel and 32-bit pixels use eight, with red
+// highest.
+constexpr ChannelMasks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
 
 const char* const kDamaged = "Damaged clipboard bitmap";
 const char* const kUnsupported = "Unsupported clipboard bitmap";
@@ -41,6 +54,11 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Reads the kMasksSize bytes at p, where the masks are stored in the order red, green, blue.
+ChannelMasks ReadMasks(const uint8_t* p) {
+    return {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
 }
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits.
@@ -97,42 +115,28 @@
     const bool wide = bits == 16 || bits == 32;
     size_t offset = header.size;
 
-    uint32_t masks[3] = {};
-    if (wide) {
-        if (header.compression == kCompressionBitFields) {
-            // Headers longer than the basic one carry the masks themselves.
-            if (header.size >= kHeaderSize + 12) {
-                for (int i = 0; i < 3; ++i)
-                    masks[i] = ReadU32(data + kHeaderSize + 4 * i);
-            } else {
-                // After a basic header the three masks follow it and must be stepped over before
-                // the palette.
-                if (size - offset < 12)
-                    return Fail(image, kDamaged);
-                for (int i = 0; i < 3; ++i)
-                    masks[i] = ReadU32(data + offset + 4 * i);
-                offset += 12;
-            }
-        } else if (header.compression == kCompressionNone) {
-            // Uncompressed 16-bit pixels use five bits per channel and 32-bit pixels use eight,
-            // with red highest.
-            if (bits == 16) {
-                masks[0] = 0x7C00;
-                masks[1] = 0x03E0;
-                masks[2] = 0x001F;
-            } else {
-                masks[0] = 0xFF0000;
-                masks[1] = 0x00FF00;
-                masks[2] = 0x0000FF;
-            }
-        } else {
-            return Fail(image, kUnsupported);
+    // Only 16- and 32-bit pixels may bring masks of their own; every other accepted bitmap is
+    // uncompressed.
+    const bool bitFields = wide && header.compression == kCompressionBitFields;
+    if (!wide && bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return Fail(image, kUnsupported);
+    if (header.compression != kCompressionNone && !bitFields)
+        return Fail(image, kUnsupported);
+
+    // Rows of the other depths are copied whole and use no masks.
+    ChannelMasks masks = bits == 16 ? kMasks16 : kMasks32;
+    if (bitFields) {
+        // Headers with room for the masks carry them right after the basic fields.
+        size_t masksOffset = kHeaderSize;
+        if (header.size < kHeaderSize + kMasksSize) {
+            // After a shorter header the masks follow it and must be stepped over before the
+            // palette.
+            if (size - offset < kMasksSize)
+                return Fail(image, kDamaged);
+            masksOffset = offset;
+            offset += kMasksSize;
         }
-    } else if (bits == 1 || bits == 4 || bits == 8 || bits == 24) {
-        if (header.compression != kCompressionNone)
-            return Fail(image, kUnsupported);
-    } else {
-        return Fail(image, kUnsupported);
+        masks = ReadMasks(data + masksOffset);
     }
 
     // A palette of clrUsed entries (all of them when 0) follows; deeper
@@ -165,7 +169,7 @@
         image.SetPalette(palette.data(), static_cast<int>(fullPalette));
     }
 
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const MaskChannel red(masks.red), green(masks.green), blue(masks.blue);
     for (int64_t y = 0; y < height; ++y) {
         // Image rows are kept bottom first, so a top-down source is read from its last row
         // backwards.
